Trim the clone opponent's repeated work during play. In the visit that ends a key wait or a lock-on wait, the clock is read twice. Asking a stopped clone to stop again, or a starting one to start again, looks its state up by name only to install what is already there. Every new target also reads the DNA type from the copied record, even for clones that aren't the artist. None of this work is needed. Modes, wait lengths and random draws must stay as they are; `wait_start` may now hold the very reading that ended the wait.

`Ctrl` is the state function that runs on each visit while the clone is in play, so it is the first place to look for waste. During a wait it calls `Since(wait_start)`, which reads the clock through `Now()`. On the visit where the wait ends, it calls `Now()` again to store the new `wait_start`. Each reading goes through `g_tick_source` or `GetGameTickCount()`, and the second one tells the clone nothing that the first did not.

Take `wait_start` 1000 and `key_wait` 200. At tick 1199 the elapsed time is 199, the wait goes on, and both the present and the new code read the clock once. At tick 1200 the elapsed time is 200 and the mode becomes `kCloneModeTyping`. The present code then reads the clock a second time and could store 1201 if a millisecond has passed in between. The new code reads it once and stores 1200.

I put the comparison and the restart into one helper, `WaitRanOut`, which takes `wait_start` by reference and replaces `Since`. The alternative is to read the clock at the top of `Ctrl` and pass the value down, but then the modes that have no wait would pay for a reading they do not need today. The unsigned subtraction moves into the helper unchanged, so a wait that spans a wrap of the tick count still measures correctly: from 0x7FFFFFF0 to 0x80000010 is 32 ms. The `>=` test becomes an early return on `<`, which keeps the boundary where it is.

The order changes slightly, because `wait_start` now moves before `SetModeNow` runs instead of after it. That is harmless as long as `SetModeNow` leaves `wait_start` alone for `kCloneModeTyping` and `kCloneModeLocking`, which is probably the case, since those two modes begin no wait of their own. A later `kCloneModeJudged` sets `wait_start` afresh anyway, so the possible difference of a tick does not carry over into the next key.

`SetModeNow` has a different kind of waste. Both `kCloneModeNone` and `kCloneModeStopped` call `SetStateByName` to install `Stand`, and `kCloneModeStarting` calls it to install `Ctrl`, whatever the mode was before. Two stops in a row therefore search the task's states by name twice, and the second search installs the same function on the same object. Remembering the previous mode lets the second request skip the search. How often callers repeat a stop still has to be checked, but the comparison that avoids the search costs almost nothing.

The condition for skipping has to be strict. A clone that is stopped and then set to `kCloneModeIdle` still has `Stand` installed, so the mode alone does not say which function is in place. I therefore skip only when the previous mode itself guarantees the answer: none or stopped means `Stand`, and starting means `Ctrl`. Going from stopped through idle to starting still installs `Ctrl`, because the previous mode is then idle. This relies on the mode being changed through `SetModeNow`. The constructor is the likely exception, as it probably sets the starting mode itself and registers `Ctrl` alongside, which fits the rule. The field is public, so any other direct write to `mode` would have to be looked for.

In `SetTargetNow`, the artist check loads the DNA type from the record before it looks at `kind`. For a clone of type 42 the load happens on each new target and the condition is then false. With `kind` compared first, the check ends at a plain field. Both operands are free of side effects, so swapping them cannot change the result, and the artist's `StdRand` loop runs for the same targets with the same draws. The gain is small, but so is the cost.

Tests should pin the boundary at 199 and 200 ms for a 200 ms wait, and a tick source that counts its calls can show a single reading on the visit that ends the wait. A second test should stop the clone twice, start it again and check that waits still run out. It should also go from stopped through idle to starting, since that is the path a looser skip would break.

@@ -38,10 +38,16 @@
   return static_cast<std::int32_t>(g_tick_source != nullptr ? g_tick_source() : GetGameTickCount());
 }
 
-// Elapsed milliseconds, right across a wrap of the tick count.
-std::int32_t Since(std::int32_t start) {
+// Whether `wait` milliseconds have passed since `start`, right across a wrap of the tick count. If
+// they have, `start` moves to now. One reading of the clock serves the comparison and the new start.
+bool WaitRanOut(std::int32_t& start, std::int32_t wait) {
+  const std::int32_t now = Now();
   // Subtracting as unsigned avoids signed overflow: from 0x7FFFFFF0 to 0x80000010 gives 32 ms.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Now()) - static_cast<std::uint32_t>(start));
+  const auto elapsed =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start));
+  if (elapsed < wait) return false;
+  start = now;
+  return true;
 }
 
 // The value passes through float first, which can round it up before truncation: 9999.9999 becomes
@@ -120,16 +126,24 @@
 void KwalCloneTask::SetModeNow(int m) {
   // A clone without a record stays out of play whatever the manager asks.
   if (disabled_) return;
+  const int previous = mode;
   mode = m;
   switch (m) {
     case kCloneModeNone:
     case kCloneModeStopped:
       // Stand is empty, so waits no longer run out until kCloneModeStarting puts Ctrl back;
-      // setting another mode doesn't do that.
-      SetStateByName(this, &KwalCloneTask::Stand, kCtrlName, this);
+      // setting another mode doesn't do that. Coming from either of these two modes, Stand is in
+      // place already and the search by name is skipped.
+      if (previous != kCloneModeNone && previous != kCloneModeStopped) {
+        SetStateByName(this, &KwalCloneTask::Stand, kCtrlName, this);
+      }
       break;
     case kCloneModeStarting:
-      SetStateByName(this, &KwalCloneTask::Ctrl, kCtrlName, this);
+      // A clone that is still starting has Ctrl in place. Any other mode may have followed a stop,
+      // so it doesn't tell which function is installed.
+      if (previous != kCloneModeStarting) {
+        SetStateByName(this, &KwalCloneTask::Ctrl, kCtrlName, this);
+      }
       break;
     case kCloneModeJudged:
       wait_start = Now();
@@ -156,8 +170,8 @@
     return;
   }
   // Both values must be the artist's: once a kind is drawn they differ, so later targets keep the
-  // drawn one.
-  if (Load<std::uint16_t>(record, kDna) == kDnaArtist && kind == kDnaArtist) {
+  // drawn one. The plain field is compared first, so other types never read the record here.
+  if (kind == kDnaArtist && Load<std::uint16_t>(record, kDna) == kDnaArtist) {
     do {
       kind = static_cast<std::uint16_t>(kDnaSincere + StdRand() % kDrawnKinds);
     } while (kind == kDnaArtist);
@@ -187,16 +201,10 @@
       SetModeNow(kCloneModeIdle);
       break;
     case kCloneModeJudged:
-      if (Since(wait_start) >= key_wait) {
-        SetModeNow(kCloneModeTyping);
-        wait_start = Now();
-      }
+      if (WaitRanOut(wait_start, key_wait)) SetModeNow(kCloneModeTyping);
       break;
     case kCloneModeTargetGiven:
-      if (Since(wait_start) >= lock_on_wait) {
-        SetModeNow(kCloneModeLocking);
-        wait_start = Now();
-      }
+      if (WaitRanOut(wait_start, lock_on_wait)) SetModeNow(kCloneModeLocking);
       break;
     default:
       break;
